The formatting tests check how many attempts a new string takes and how much room each attempt gets, but they do not check this for an append. They also do not check that an append leaves its destination alone while the formatter is still running, although values may point into that destination. Extend the tests to cover appends: the room given to successive attempts, the fallback when memory is short, formatter errors, impossible sizes, and retried values, including values taken from the destination itself. An early write or growth should fail a test even when the final text is correct.

The formatters in this test file record the room each attempt was given through `g_sizes.push_back`, and `AttemptSizes` compares that record with an exact list. Its loop does so for a new string, where it also checks a capacity of at least `c.sizes.back() + 2`, and then it destroys the string. No append happens there, so the sequence of rooms for an append is not pinned by that table.

The failure tests have the same gap. In `SizesThatCannotBeHadFail` the new-string call is followed by a comparison with `Sizes{16, 100}`, while the append through `claims_huge` is judged by its `DSTR_ERR` and a snapshot taken afterwards. In `FormatterErrorsFail` the append through `c.fn` is likewise checked by its result, not by the `c.sizes` stated for the case.

The more interesting gap concerns time. A value may point into the destination, so the destination has to stay as it is until the last attempt has returned. A snapshot compared after the call can show this when the call fails, but not when it succeeds, because a successful append is supposed to change the record. A loop that grew the destination between two attempts and still produced the right text would pass an ordinary content check.

The only code that runs at the right moment is the formatter itself. Every recording formatter already calls `push_back` before it writes anything, so that is where I check the destination. This covers `full_length`, `stored_count`, `negative_when_cut`, `fails_after_first` and `claims_huge` at once, and their bodies stay as they are.

The comment above `Attempts` states a constraint: the record allocates nothing, because formatters run while allocations are made to fail. Building a `Snapshot` inside `push_back` would copy bytes into a `std::string` and could break that rule. `Snapshot` already has `same()`, which compares the fields and then uses `memcmp`, so it allocates nothing. I therefore store a pointer to a snapshot taken earlier, plus a `disturbed` flag that is set when `same()` returns false.

Taking the snapshot automatically in `append_with` would look convenient, but the allocation sweeps call that helper while a failure is armed. A snapshot there might use up the failure meant for the library, or change the number of failure points. An explicit `Watch` object, constructed by the test before the call, keeps that cost outside the armed stretch. Its destructor sets the pointer back to null, so a later test cannot compare against a snapshot that is gone.

`clear()` has to reset `disturbed` together with `count`, because each call starts a fresh record. It must not reset `watched`, since the test sets the watch before `append_with` clears the record. `Attempts` has no constructor, and `g_sizes` has static storage, so the pointer starts out null and the flag false without further code.

A check of this kind can pass for the wrong reason when no attempt was recorded. For that reason `kept()` requires both that the record is not empty and that no attempt found a change. It follows that `kept()` only makes sense with the recording formatters: with plain `vsnprintf` the record stays empty and it returns false. The new uses all go through formatters that record.

In `AttemptSizes` I append each argument to `"abcdef"` after the new string has been checked. For the 16-byte argument and `full_length`, the present loop pins the rooms `{16, 32}` for the new string and says nothing about an append. With the append in place, the same list `{16, 32}` is required of it, the destination must be intact at both attempts, and the final content must be `"abcdef"` followed by sixteen `s` characters, 22 bytes in all.

For the 100-byte argument the two kinds of formatter part ways: `{16, 100, 200}` with `full_length` and `{16, 32, 64, 128}` with `stored_count`. Using the same table for the append avoids stating those numbers twice. The internal header describes a single formatting loop behind both operations, so equal lists are what the design promises. If the append ever gets a loop of its own, this table will show where it differs.

Values that lie in the destination deserve a case that forces a retry. The present two-value case ends with `"abcdefabcdef|def"`, so it formats only ten bytes, which fit the starting room of 16. I add a 36-byte destination formatted with `"<%s|%s|%.4s>"` from three places in its own buffer. That format is 12 characters long, which gives a starting room of 24, while the output is 50 bytes, so at least one more attempt is needed. The last two values come out as `uvwxyz` and `abcd`, and the combined 86 bytes also make the final append grow the buffer.

Own bytes are not the only values a retry has to read again. A `%*d` or `%.*s` conversion takes an extra integer, so a value list that had been partly consumed would shift every later value. I add an append with a width of 40 and a precision of 3, whose output is 52 bytes against a starting room of 28. It requires more than one attempt and the exact text `7|first|sec|z` after 39 spaces, for both `full_length` and `stored_count`.

For short memory I add a separate append test in which the first or the second allocation fails. The watch is set before `AllocFail` is armed, so the failure falls on the scratch's record or its buffer. The expected rooms are `{1, 3, 6}`: `"abc"` does not fit size 1, size 3 holds the text but does not yet prove it complete, and size 6 settles it. The append must then succeed with `"ababc"`, because a single failure is something the loop can recover from.

In the two failure tests I keep the existing result and snapshot checks and add the watch and the expected sizes next to them. The later snapshot still matters, because it catches a change made after the last attempt, while `kept()` catches one made before or between attempts. No existing expectation is loosened, and the library itself needs no change, since these checks state behaviour it already has to provide.

@@ -31,16 +31,25 @@
 
 namespace {
 
-// The room (size) each attempt was given, as the formatters saw it. The
+// The room (size) each attempt was given, as the formatters saw it, and
+// whether the destination under a Watch was still as it was then. The
 // formatter shape has no parameter of its own, so the record lives here. It
 // allocates nothing: the formatters run while allocations are made to fail,
 // and where the C++ runtime is linked statically the seam reaches it too.
 struct Attempts {
     int32_t size[64];
     int count;
-    void clear() { count = 0; }
+    const Snapshot *watched;  // the destination before the call; null: not watched
+    bool disturbed;           // an attempt found the destination changed
+    void clear()
+    {
+        count = 0;
+        disturbed = false;
+    }
     void push_back(int32_t n)
     {
+        if (watched != nullptr && !watched->same())
+            disturbed = true;
         if (count < 64)
             size[count++] = n;
     }
@@ -125,6 +134,21 @@
 const vformat_fn kFormatters[] = {full_length, stored_count};
 
 using Sizes = std::vector<int32_t>;
+
+// While alive, every recorded attempt checks that s is as it was when the
+// watch began. The snapshot may allocate: make the watch before arming an
+// allocation failure.
+struct Watch {
+    explicit Watch(const DStr *s) : before(s) { g_sizes.watched = &before; }
+    ~Watch() { g_sizes.watched = nullptr; }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // The last call made attempts, and none of them found s changed.
+    bool kept() const { return !g_sizes.empty() && !g_sizes.disturbed; }
+
+    const Snapshot before;
+};
 
 }  // namespace
 
@@ -187,6 +211,15 @@
         EXPECT_GE(s->capacity, c.sizes.back() + 2);
         EXPECT_TRUE(valid(s));
         dstr_destroy(s);
+
+        // An append makes the same attempts, its destination untouched.
+        auto d = make("abcdef");
+        Watch watch(d.get());
+        EXPECT_EQ(append_with(c.fn, d.get(), "%s", c.arg->c_str()), DSTR_OK);
+        EXPECT_TRUE(watch.kept()) << c.arg->size();
+        EXPECT_EQ(g_sizes.list(), c.sizes) << c.arg->size();
+        EXPECT_EQ(str(d.get()), "abcdef" + *c.arg);
+        EXPECT_TRUE(valid(d.get()));
     }
 }
 
@@ -219,7 +252,10 @@
 
     auto s = make("ab");
     Snapshot before(s.get());
+    Watch watch(s.get());
     EXPECT_EQ(append_with(claims_huge, s.get(), "%s", "x"), DSTR_ERR);
+    EXPECT_TRUE(watch.kept());
+    EXPECT_EQ(g_sizes.list(), (Sizes{16, 100}));
     EXPECT_EQ(Snapshot(s.get()), before);
 }
 
@@ -314,7 +350,10 @@
 
         auto d = make("abc");
         Snapshot before(d.get());
+        Watch watch(d.get());
         EXPECT_EQ(append_with(c.fn, d.get(), "%s", c.arg), DSTR_ERR);
+        EXPECT_TRUE(watch.kept());
+        EXPECT_EQ(g_sizes.list(), c.sizes);
         EXPECT_EQ(Snapshot(d.get()), before);
     }
     // An output that fits the first attempt is whole whatever the kind.
@@ -387,6 +426,35 @@
                                  reinterpret_cast<char *>(full->data + 3)),
               DSTR_OK);
     EXPECT_EQ(str(full.get()), "abcdefabcdef|def");
+
+    // An output that takes retries: each one reads the bytes again, and the
+    // append then grows the buffer they lie in.
+    for (vformat_fn fn : kFormatters) {
+        const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+        auto t = make(text);
+        const char *own = reinterpret_cast<const char *>(t->data);
+        Watch watch(t.get());
+        ASSERT_EQ(append_with(fn, t.get(), "<%s|%s|%.4s>", own, own + 30, own + 10), DSTR_OK);
+        EXPECT_GT(g_sizes.count, 1);
+        EXPECT_TRUE(watch.kept());
+        EXPECT_EQ(str(t.get()), text + "<" + text + "|uvwxyz|abcd>");
+        EXPECT_TRUE(valid(t.get()));
+    }
+}
+
+// Widths and precisions among the values are read again with the rest.
+TEST(FormatAppend, EveryAttemptSeesTheSameValues)
+{
+    for (vformat_fn fn : kFormatters) {
+        auto d = make("ab");
+        Watch watch(d.get());
+        ASSERT_EQ(append_with(fn, d.get(), "%*d|%s|%.*s|%c", 40, 7, "first", 3, "second", 'z'),
+                  DSTR_OK);
+        EXPECT_GT(g_sizes.count, 1);
+        EXPECT_TRUE(watch.kept());
+        EXPECT_EQ(str(d.get()), "ab" + std::string(39, ' ') + "7|first|sec|z");
+        EXPECT_TRUE(valid(d.get()));
+    }
 }
 
 TEST(FormatAppend, RefusesBadDestinations)
@@ -427,6 +495,25 @@
         EXPECT_EQ(str(s), "abc");
         EXPECT_EQ(g_sizes.list(), (Sizes{1, 3, 6}));
         dstr_destroy(s);
+    }
+}
+
+// An append falls back to the smallest scratch in the same way.
+TEST(FormatAppend, SmallestScratchWhenMemoryIsShort)
+{
+    DOVO_REQUIRE_ALLOC_SEAM();
+    for (long nth : {1, 2}) {  // the first scratch's record, then its buffer
+        auto d = make("ab");
+        Watch watch(d.get());
+        AllocFail fail(nth);
+        int rc = append_with(full_length, d.get(), "%s", "abc");
+        fail.stop();
+        EXPECT_TRUE(fail.fired());
+        EXPECT_EQ(rc, DSTR_OK);
+        EXPECT_TRUE(watch.kept());
+        EXPECT_EQ(g_sizes.list(), (Sizes{1, 3, 6}));
+        EXPECT_EQ(str(d.get()), "ababc");
+        EXPECT_TRUE(valid(d.get()));
     }
 }
 
